The ten page makers each spell out the same check of buffer, length and slot. They then pass those three values separately to the shared helpers. The copy of a fixed-width name that may lack a terminator is written twice, once for users and once for clubs. The movie field is chosen by if chains in some makers, negated tests in others and a switch in one, so it takes effort to see which fields a page serves. Please give the makers one common, compact way to check and append, and let pages with several fields list them uniformly. The text of every page must stay the same.

Each page maker receives `pStr`, `nStrLen`, `pSPage` and `nField`. Its first step is to make sure that the buffer exists, has room and comes with a slot. Today that condition is written out in full in all ten makers. Most use the form `pStr == nullptr || nStrLen == 0 || pSPage == nullptr`, and the two batting-tendency makers use the inverted form with `!=` and `&&`. `_MakeUserStatsScreen` and `_MakeHRDerby_PartScreen` each add a further term of their own. To know that all ten agree, a reader has to compare them term by term.

After the check, the same three values go separately into `_AppendCols`, `_AppendRows`, `_AppendUserName` and `_ClubRatingLines`. The buffer and its length only make sense as a pair, and the slot is always the one the maker was given. In `_MakeKSCSingleGameStatsScreen` most of each call is these arguments, while the part that differs, the key list, sits in the middle of the line. That is the main reason these makers are tiring to read.

My solution is a small struct, `_tFieldText`, that holds the buffer, its length and the slot. The helpers become its members. Their bodies already use the names `pStr`, `nStrLen` and `pSPage`, so once those names are data members, `AppendCols`, `AppendRows` and `AppendClubRatings` need a new signature and nothing else. The logic that builds the text therefore stays as it is.

The check becomes `CanWrite`, which answers true for a non-null buffer, a non-zero length and a non-null slot. Every maker asks it before it touches the slot. I considered doing the check inside each append member, but some makers do work before any append: the leader boards read `nSubScrnInx` and the averages page writes `pStr[0]`. An explicit question at the top keeps that order visible.

The other design I weighed is a table per page that pairs each movie field with a writer function. It would show the served fields even more plainly. However, it would need a separate function for every branch and an extra hook for the pages that do something before choosing a field, such as setting the board key or emptying the text. That is a lot of structure for makers that serve one to four fields. A plain `switch (nField)` gives nearly the same overview, and `_MakeKSCAvgStatsScreen` already uses one.

So the makers with several fields all get a switch with a `default` that does nothing. The ones with a single field keep a simple comparison, because a switch with one case would only add lines. In `_MakePickTeam_Screen` the club-history code is long and stays at the function's own level. The switch there returns after the rating lines and for unknown fields, and it breaks out only for `dmvsym_CurrentTeamStats_Field`.

The name copy is the second duplication. `_AppendUserName` and the club-name branch of `_MakeBLCChangePlayerScreen` both bound the length with `strnlen`, copy into an array one byte larger and terminate it. I fold this into `AppendName`, a member template that takes the array by reference. The size then comes from the field's type, and a caller cannot pass the wrong one.

The club's `aNAME` has 16 bytes, which makes a good example. If all 16 hold characters, today's code finds a length of 16, copies them into a 17-byte array, writes the terminator at index 16 and appends 16 characters. `AppendName` deduces 16 and performs the same steps. For "Cubs" followed by a terminator, both find a length of 4 and append four characters.

The leader boards have a side effect that must survive. `_aUserLeadersPrintFields[2]` is assigned on every call that passes the check, even for a field the page does not serve. If `nSubScrnInx` is 1 and the field is `dmvsym_UserName_Field`, the present code stores the key of board 1 and appends nothing. In the new code the assignment still comes before the switch, and the `default` case appends nothing, so the result is the same.

The averages page differs from the others because it empties the buffer before it looks at the user record. With "abc" in the buffer and a null `pPlayerStats`, the present code leaves an empty string. The new check replaces only the first condition, so `pStr[0] = '\0'` still runs before the user test and the result is still an empty string. A null slot is rejected before that line in both versions, and then "abc" remains.

The single-game page needs the most care because the codes branch temporarily points the slot at a local copy of the ruler. `_tFieldText` stores the slot pointer and not a copy of the slot, so `AppendCols` reads the swapped ruler through the same record. The null test on `pSPage->pRuler` moves from the branch condition to the first statement of the case. A null ruler still appends nothing, because the case breaks before anything is swapped. The ruler is put back before the closing `break`, and the existing warning against an early return still applies. The case has its own braces, so its local variables do not reach the user-name case.

In the home-run challenge page the early returns become an `if` with an `else if`. When the first criterion is `Stats_kAll_Key`, the page appends "Major Leagues" and never asks for a club, as it does now. Otherwise it looks up the club and appends the name only if the record exists. The derby page keeps its test of `pPrintFields` beside the common check, and because of the short-circuit the slot is still dereferenced only after `CanWrite` has accepted it.

Nothing changes for the rest of the program. The makers keep their names and signatures, which the `_tPageMaker` type requires, and the new struct stays inside the unnamed namespace. `_SplitClubHistory` and `_GetUserStandingKey`, which other code calls, are not involved. The opening comment about how the makers work has to be reworded, since the helpers are now members, and so does the derby comment that names `_AppendRows`.

Tests should pin the text of each page rather than the new struct. The most useful cases are a club name that fills all 16 bytes, an unserved field on the leader boards with a check of the stored key, and the averages page with a null user over a non-empty buffer. For the single-game codes I would check that the slot's `pRuler` is the original pointer afterwards, and that a null ruler leaves the text untouched. A null buffer, a zero length and a null slot should also be passed to each of the ten makers, because that check now depends on a single function.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// Builds the text of the front end's pages, one movie field a call. Each page maker gets the
-// buffer, a display slot and a field, checks them, and appends through the shared helpers above
-// it, which fetch records by slot number or print a key list across the slot's ruler. The slot
+// Builds the text of the front end's pages, one movie field a call. Each page maker gathers the
+// buffer, its length and a display slot in a _tFieldText, checks them there, and chooses what to
+// print by the field. The members of _tFieldText append the text: they fetch records by slot
+// number or print a key list or a club's values across the slot's ruler. The slot
 // carries the state between calls: the first shown record, club, user record, key list and ruler.
 // Two globals are written on the way: the printer's row number, and one entry of the leader
 // boards' key list, which must be set before the rows print.
@@ -62,9 +63,29 @@
     return int(pSPage - _aStatsDisplayInfoTab);
 }
 
+// The text of one movie field while a page maker builds it: the caller's buffer with its length,
+// and the display slot the field belongs to. The slot is held by pointer, so a change a maker
+// makes to it is seen by the next append. The append members rely on CanWrite having answered
+// true, and they keep the text already in the buffer.
+struct _tFieldText
+{
+    char* pStr;
+    unsigned int nStrLen;  // bytes of pStr in all
+    _tStatsPageInfo* pSPage;
+
+    bool CanWrite() const { return pStr != nullptr && nStrLen != 0 && pSPage != nullptr; }
+
+    void Append(const char* pText) const { _AppendText(pStr, nStrLen, pText); }
+    template <size_t nSize>
+    void AppendName(const char (&aField)[nSize]) const;
+    void AppendCols(Stats_tAccessKey* pKeys, void* pStats, _tColorFunc pValueF) const;
+    void AppendRows(Stats_tAccessKey* pKeys, _tColorFunc pFunc, bool bNumbered) const;
+    void AppendUserName() const;
+    void AppendClubRatings() const;
+};
+
 // Name/value lines of a key list for a record.
-void _AppendCols(char* pStr, unsigned int nStrLen, Stats_tAccessKey* pKeys, _tStatsPageInfo* pSPage,
-                 void* pStats, _tColorFunc pValueF)
+void _tFieldText::AppendCols(Stats_tAccessKey* pKeys, void* pStats, _tColorFunc pValueF) const
 {
     // The columns are built in a buffer of their own and then appended, which keeps the text
     // already in pStr. It starts empty so that the append always has a terminated string.
@@ -75,8 +96,7 @@
 }
 
 // Every non-null row of the slot; numbered rows set the printer's row number first.
-void _AppendRows(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage, Stats_tAccessKey* pKeys,
-                 _tColorFunc pFunc, bool bNumbered)
+void _tFieldText::AppendRows(Stats_tAccessKey* pKeys, _tColorFunc pFunc, bool bNumbered) const
 {
     const int nPage = _PageNumber(pSPage);
     for (int r = 0; r < _RulerRowCnt(pSPage); ++r)
@@ -94,24 +114,31 @@
     }
 }
 
-void _AppendUserName(char* pStr, unsigned int nStrLen, const _tStatsPageInfo* pSPage)
+// A name field of a database record.
+template <size_t nSize>
+void _tFieldText::AppendName(const char (&aField)[nSize]) const
+{
+    // A name that fills its field has no terminator, so the length is bounded by the field and the
+    // copy has one byte more.
+    char aName[nSize + 1];
+    const size_t n = strnlen(aField, nSize);
+    std::memcpy(aName, aField, n);
+    aName[n] = '\0';
+    Append(aName);
+}
+
+// The name of the slot's user; nothing when the slot has none.
+void _tFieldText::AppendUserName() const
 {
     // The slot's field is typed as a player record; the cast holds only on pages whose slot was
     // given a user record.
     const auto* u = reinterpret_cast<const User_tDBForm*>(pSPage->pPlayerStats);
-    if (u == nullptr)
-        return;
-    // A name that fills its field has no terminator, so the length is bounded by the field and the
-    // copy has one byte more.
-    char aName[sizeof(u->aGEN_NAME) + 1];
-    const size_t n = strnlen(u->aGEN_NAME, sizeof(u->aGEN_NAME));
-    std::memcpy(aName, u->aGEN_NAME, n);
-    aName[n] = '\0';
-    _AppendText(pStr, nStrLen, aName);
+    if (u != nullptr)
+        AppendName(u->aGEN_NAME);
 }
 
 // One club value a line at the ruler's first column.
-void _ClubRatingLines(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage)
+void _tFieldText::AppendClubRatings() const
 {
     Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(pSPage->iTeamInx);
     if (pTeam == nullptr || pSPage->pPrintFields == nullptr || pSPage->pRuler == nullptr)
@@ -178,26 +205,33 @@
 void _MakeTeamSelectScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                            dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr)
-        return;
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (!text.CanWrite())
+        return;
+    switch (nField)
+    {
     // Both fields print the same lines; the club comes from the slot, so top and bottom differ
     // only by the slot passed in.
-    if (nField == dmvsym_StatsTopA_Field || nField == dmvsym_StatsBotmA_Field)
-        _ClubRatingLines(pStr, nStrLen, pSPage);
+    case dmvsym_StatsTopA_Field:
+    case dmvsym_StatsBotmA_Field: text.AppendClubRatings(); break;
+    default: break;
+    }
 }
 
 void _MakePickTeam_Screen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                           dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr)
-        return;
-    if (nField == dmvsym_StatsTopA_Field || nField == dmvsym_StatsBotmA_Field)
-    {
-        _ClubRatingLines(pStr, nStrLen, pSPage);
-        return;
-    }
-    if (nField != dmvsym_CurrentTeamStats_Field)
-        return;
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (!text.CanWrite())
+        return;
+    switch (nField)
+    {
+    case dmvsym_StatsTopA_Field:
+    case dmvsym_StatsBotmA_Field: text.AppendClubRatings(); return;
+    // The club's history, built below.
+    case dmvsym_CurrentTeamStats_Field: break;
+    default: return;
+    }
     const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(pSPage->iTeamInx);
     if (pTeam == nullptr)
         return;
@@ -213,13 +247,14 @@
     else
         std::snprintf(aText, sizeof(aText), "2002 Record: %s\nDivision: %s\nChampionships: None",
                       aRecord, aDivision);
-    _AppendText(pStr, nStrLen, aText);
+    text.Append(aText);
 }
 
 void _MakeUserStatsScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                           dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr || nField != dmvsym_StatsDisp_Field)
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (!text.CanWrite() || nField != dmvsym_StatsDisp_Field)
         return;
     const int nPage = _PageNumber(pSPage);
     const int nUsers = User_GetActiveUserCnt();
@@ -245,38 +280,46 @@
 void _MakeUserLeadersScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                             dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr)
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (!text.CanWrite())
         return;
     const _tStandingScrnInfo& board = _Board(pSPage->nSubScrnInx);
     // Entry 2, the third column, becomes the board's own key. The list is shared by all slots, so
     // it is set on every call, before the rows are printed from it.
     _aUserLeadersPrintFields[2] = Stats_tAccessKey(board.iKey);
-    if (nField == dmvsym_StatName_Field)
-        _AppendText(pStr, nStrLen, board.pScrnName);
-    else if (nField == dmvsym_StatsDisp_Field)
-        _AppendRows(pStr, nStrLen, pSPage, _aUserLeadersPrintFields, _ColumnColorFunc, true);
+    switch (nField)
+    {
+    case dmvsym_StatName_Field: text.Append(board.pScrnName); break;
+    case dmvsym_StatsDisp_Field:
+        text.AppendRows(_aUserLeadersPrintFields, _ColumnColorFunc, true);
+        break;
+    default: break;
+    }
 }
 
 void _MakeUserBattingTendencies2(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                                  dmvSymbolType nField)
 {
+    const _tFieldText text = {pStr, nStrLen, pSPage};
     // No record is passed, so whatever supplies the values of these keys must work with a null
     // one.
-    if (pStr != nullptr && nStrLen != 0 && pSPage != nullptr && nField == dmvsym_StatsDisp_Field)
-        _AppendCols(pStr, nStrLen, _aUserBattingProfilePitchFields, pSPage, nullptr, nullptr);
+    if (text.CanWrite() && nField == dmvsym_StatsDisp_Field)
+        text.AppendCols(_aUserBattingProfilePitchFields, nullptr, nullptr);
 }
 
 void _MakeUserBattingTendencies2a(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                                   dmvSymbolType nField)
 {
-    if (pStr != nullptr && nStrLen != 0 && pSPage != nullptr && nField == dmvsym_StatsTopA_Field)
-        _AppendCols(pStr, nStrLen, _aUserBattingProfileDetailFields, pSPage, nullptr, nullptr);
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (text.CanWrite() && nField == dmvsym_StatsTopA_Field)
+        text.AppendCols(_aUserBattingProfileDetailFields, nullptr, nullptr);
 }
 
 void _MakeKSCAvgStatsScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                             dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr)
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (!text.CanWrite())
         return;
     // This maker starts the text afresh: anything already in the buffer is dropped, even when the
     // slot has no user or the field is not served.
@@ -294,9 +337,9 @@
     case dmvsym_RulesDisp_Field:
     case dmvsym_StatsDisp_Field:
         if (pSPage->pPrintFields != nullptr)
-            _AppendCols(pStr, nStrLen, pSPage->pPrintFields, pSPage, pUser, _YellowColorFunc);
-        break;
-    case dmvsym_UserName_Field: _AppendUserName(pStr, nStrLen, pSPage); break;
+            text.AppendCols(pSPage->pPrintFields, pUser, _YellowColorFunc);
+        break;
+    case dmvsym_UserName_Field: text.AppendUserName(); break;
     default: break;
     }
 }
@@ -304,22 +347,26 @@
 void _MakeKSCSingleGameStatsScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                                    dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr)
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (!text.CanWrite())
         return;
     void* pUser = pSPage->pPlayerStats;
     if (pUser == nullptr)
         return;
-    if (nField == dmvsym_StatsDisp_Field)
-    {
-        _AppendText(pStr, nStrLen, "Hitting\n");
-        _AppendCols(pStr, nStrLen, _aKSCSingleGameHittingPrintFields, pSPage, pUser, nullptr);
+    switch (nField)
+    {
+    case dmvsym_StatsDisp_Field:
+        text.Append("Hitting\n");
+        text.AppendCols(_aKSCSingleGameHittingPrintFields, pUser, nullptr);
         // Sets the heading's colour explicitly, whatever colour the hitting cells ended in.
-        _AppendText(pStr, nStrLen, _aWhiteString);
-        _AppendText(pStr, nStrLen, "Pitching\n");
-        _AppendCols(pStr, nStrLen, _aKSCSingleGamePitchingPrintFields, pSPage, pUser, nullptr);
-    }
-    else if (nField == dmvsym_RulesDisp_Field && pSPage->pRuler != nullptr)
-    {
+        text.Append(_aWhiteString);
+        text.Append("Pitching\n");
+        text.AppendCols(_aKSCSingleGamePitchingPrintFields, pUser, nullptr);
+        break;
+    case dmvsym_RulesDisp_Field:
+    {
+        if (pSPage->pRuler == nullptr)
+            break;
         // The codes stand in a column of their own at x 0: a copy of the ruler with its first
         // column moved serves while they print, and the slot's ruler is given back unchanged.
         const _tRuler* pRuler = pSPage->pRuler;
@@ -330,49 +377,54 @@
         pSPage->pRuler = &codes;
         // This line end and the one between the two lists stand where the figures' branch prints
         // its Hitting and Pitching headings, so the codes start one line down as the figures do.
-        _AppendText(pStr, nStrLen, "\n");
-        _AppendCols(pStr, nStrLen, _aKSCSingleGameHittingCodePrintFields, pSPage, pUser, nullptr);
-        _AppendText(pStr, nStrLen, "\n");
-        _AppendCols(pStr, nStrLen, _aKSCSingleGamePitchingCodePrintFields, pSPage, pUser, nullptr);
+        text.Append("\n");
+        text.AppendCols(_aKSCSingleGameHittingCodePrintFields, pUser, nullptr);
+        text.Append("\n");
+        text.AppendCols(_aKSCSingleGamePitchingCodePrintFields, pUser, nullptr);
         pSPage->pRuler = pRuler;
-    }
-    else if (nField == dmvsym_UserName_Field)
-        _AppendUserName(pStr, nStrLen, pSPage);
+        break;
+    }
+    case dmvsym_UserName_Field: text.AppendUserName(); break;
+    default: break;
+    }
 }
 
 void _MakeBLCChangePlayerScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                                 dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr)
-        return;
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    if (!text.CanWrite())
+        return;
+    switch (nField)
+    {
     // The rows are not numbered here, so the printer's row number keeps whatever value it had.
-    if (nField == dmvsym_StatsDisp_Field)
-        _AppendRows(pStr, nStrLen, pSPage, pSPage->pPrintFields, _RowColorFunc, false);
-    else if (nField == dmvsym_TeamName_Field)
-    {
+    case dmvsym_StatsDisp_Field:
+        text.AppendRows(pSPage->pPrintFields, _RowColorFunc, false);
+        break;
+    case dmvsym_TeamName_Field:
         // When the first criterion takes in all players, the slot's club index is not consulted.
         if (pSPage->aAccessInfo[0].nType == Stats_kAll_Key)
-        {
-            _AppendText(pStr, nStrLen, "Major Leagues");
-            return;
-        }
-        const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(pSPage->iTeamInx);
-        if (pTeam == nullptr)
-            return;
-        char aName[sizeof(pTeam->aNAME) + 1];
-        const size_t n = strnlen(pTeam->aNAME, sizeof(pTeam->aNAME));
-        std::memcpy(aName, pTeam->aNAME, n);
-        aName[n] = '\0';
-        _AppendText(pStr, nStrLen, aName);
+            text.Append("Major Leagues");
+        else if (const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(pSPage->iTeamInx))
+            text.AppendName(pTeam->aNAME);
+        break;
+    default: break;
     }
 }
 
 void _MakeHRDerby_PartScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                              dmvSymbolType nField)
 {
-    // The key list is checked here because _AppendRows passes it on without a test.
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr || pSPage->pPrintFields == nullptr)
-        return;
-    if (nField == dmvsym_StatsTopA_Field || nField == dmvsym_StatsBotmA_Field)
-        _AppendRows(pStr, nStrLen, pSPage, pSPage->pPrintFields, _PlayerColumnColorFunc, true);
-}
+    const _tFieldText text = {pStr, nStrLen, pSPage};
+    // The key list is checked here because AppendRows passes it on without a test.
+    if (!text.CanWrite() || pSPage->pPrintFields == nullptr)
+        return;
+    switch (nField)
+    {
+    case dmvsym_StatsTopA_Field:
+    case dmvsym_StatsBotmA_Field:
+        text.AppendRows(pSPage->pPrintFields, _PlayerColumnColorFunc, true);
+        break;
+    default: break;
+    }
+}
